When Windows refuses a module, some of its error messages have a place for the module's name. `Plat_ModuleError` hands that placeholder to the caller untouched, so a DLL that is not a valid image for the process is reported as "%1 is not a valid Win32 application". Anyone reading the log cannot tell which file is meant. The text should carry the path of the module that the failed load or symbol lookup concerned, or the plain words "the module" where no usable path is known. Messages without such a placeholder should read as they do today.

`Plat_LoadModule` calls `LoadLibraryA` and keeps one thing about a failure, the number from `GetLastError` in `tModuleError`. `Plat_ModuleError` later passes that number to `platwin::SystemText`, which asks `FormatMessageA` for the English text. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, so any `%1` in the system's message arrives in the result as the two characters `%1`.

That matters because the message for a bad image, error 193, begins with the insert: "%1 is not a valid Win32 application". It is a common failure for a loadable module, since a 32-bit DLL opened by a 64-bit process ends there. The provider code logs this text on a line that starts with "loader:", so the one word that should identify the file is a placeholder.

The flag itself is right. `SystemText` takes a number and a buffer, has no arguments to offer, and without the flag `FormatMessageA` would look for arguments that nobody passes. Its declaration is also shared by the Windows files of the platform layer, so I leave its signature and behaviour alone. The cause is one level up: the module functions know which module failed and do not remember it.

I considered calling `FormatMessageA` from `Plat_ModuleError` with `FORMAT_MESSAGE_ARGUMENT_ARRAY` and the path as the only argument. That is unsafe for an arbitrary error number, because a message with a second insert would make the system read past the array. It would also duplicate the handling of numbers that have no text. Replacing `%1` in the finished text avoids both problems, and a message with other inserts simply keeps them as it does now.

So the per-thread state gains the module's path next to the number. It has to be a copy and not the caller's pointer, because `Plat_ModuleError` may be called after that string has gone; the command-line tools, for instance, pass the `c_str()` of a string object. A fixed buffer of `MAX_PATH` bytes fits the style here and avoids an allocation on a failure path. A path that does not fit is dropped whole, since half a path would point at some other file.

The symbol lookup needs the same care. `Plat_GetSymbol` also writes `tModuleError`, and if it left the path alone, its number could be paired with the path of an earlier load that failed for another module. It receives only a handle, so I ask `ModulePath` for the file behind that handle. `GetLastError` has to be read first, because `ModulePath` makes a system call of its own that can replace the value.

It would be cheaper to store the handle and look the path up only when the text is wanted. That fails in an ordinary sequence: the client frees a module as soon as `GetCertInfo` is missing from it, and after that the handle no longer leads to a path. Taking the path at the moment of failure costs one more system call per missing symbol, which I accept. The binding code looks symbols up one after another, so several can be missing in a row, but each extra call is small beside the load itself.

When there is no path, either because `ModulePath` returns 0 or because the path is too long, the placeholder still should not reach the reader. The words "the module" fit grammatically where the system expects a name: "the module is not a valid Win32 application" is vague but readable.

The buffer sizes need some thought. The system's text stays limited to 512 bytes with its terminator, as today, so a message that fits now still fits. It goes into a local buffer first, and the thread's result buffer grows by `MAX_PATH`. A full 512-byte text that gives up the two characters of `%1` and takes a path of at most 259 characters needs 769 bytes, which is below the 772 available. Should a message repeat the insert and run out of room, the later occurrence stays as `%1`, so the rest of the sentence is never cut off.

The match also has to be exact. `%10` is a different insert from `%1`, so a digit after the `1` means that the characters are left alone. Scanning byte by byte is safe for a path or text in a double-byte code page such as GBK, because the percent sign is never the second byte of a character there. The inserted path itself is not scanned again, so a directory whose name contains `%1` comes out unchanged.

Take `Plat_LoadModule` with `C:\tokens\old.dll`, where the file is not a valid image. Under the present code `Plat_ModuleError` returns "%1 is not a valid Win32 application"; with the path filled in it returns "C:\tokens\old.dll is not a valid Win32 application". If the file is missing instead, error 126 gives "The specified module could not be found" both before and after, because that message has no insert. A tool that prints the path in front of the loader's text will show it twice for the bad image, which I find acceptable.

There is one limit to be honest about. Windows returns the same number when the bad image is a dependency of the requested DLL, and it does not say which file it was. The text will then name the module that was asked for, which is where an investigation has to start anyway, so I state this in a comment rather than guess at the culprit.

A test should write a small text file with a `.dll` name, try to load it, and check that the result contains its path and no `%1`. Where the system has no English text for the number, the result is the number itself, so the test has to allow for that. A second check should follow a failed load with a failed lookup in a valid module, and expect the text of the lookup error. A third should load a valid module after a failure and expect an empty text, because a successful load still clears the recorded number.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The loader's last failure, per thread, as Plat_ModuleError reports it.
+// The longest system text that is reported, with its terminator.
+constexpr size_t kSystemTextMax = 512;
+
+// The loader's last failure, per thread, as Plat_ModuleError reports it: the error number and the
+// path of the module that was asked for, which is empty when no usable path is known.
 thread_local DWORD tModuleError = 0;
-thread_local char tModuleErrorText[512];
+thread_local char tModuleErrorPath[MAX_PATH];
+// The room above kSystemTextMax lets even the longest system text take one whole path.
+thread_local char tModuleErrorText[kSystemTextMax + MAX_PATH];
 
 // The function's own address picks the module, so the result is whichever DLL or program this code
 // was linked into. The reference count stays unchanged: the handle is borrowed and must not be
@@ -22,6 +28,16 @@
                           reinterpret_cast<LPCSTR>(&OwnModule), &h))
     return nullptr;
   return h;
+}
+
+// The path is copied, because the caller's string may be gone when Plat_ModuleError is called. A
+// null path, or one that does not fit, leaves the recorded path empty: half a path would point at
+// some other file.
+void RecordModuleError(DWORD dwError, const char *pszPath) {
+  const size_t cb = pszPath != nullptr ? strlen(pszPath) + 1 : 0;
+  tModuleError = dwError;
+  tModuleErrorPath[0] = '\0';
+  if (cb > 0 && cb <= sizeof tModuleErrorPath) memcpy(tModuleErrorPath, pszPath, cb);
 }
 
 // A null h names the running program's executable. The result is the length without the
@@ -36,13 +52,41 @@
   return n;
 }
 
+// The loader's messages name the module as %1. A further digit makes it another insert, such as %10.
+bool IsModuleInsert(const char *psz) {
+  return psz[0] == '%' && psz[1] == '1' && (psz[2] < '0' || psz[2] > '9');
+}
+
+// Copies pszText to pszOut with the recorded path in place of %1. The system does not tell when a
+// dependency was at fault, so the path is always that of the module that was asked for. cbOut must
+// have room for pszText as it stands; an insert whose path would not fit stays as %1, so that the
+// rest of the text is never cut.
+void InsertModulePath(const char *pszText, char *pszOut, size_t cbOut) {
+  const char *path = tModuleErrorPath[0] != '\0' ? tModuleErrorPath : "the module";
+  const size_t cbPath = strlen(path);
+  size_t left = strlen(pszText) + 1;  // bytes still to copy, with the terminator
+  size_t n = 0;
+  while (*pszText != '\0') {
+    if (IsModuleInsert(pszText) && n + cbPath + (left - 2) <= cbOut) {
+      memcpy(pszOut + n, path, cbPath);
+      n += cbPath;
+      pszText += 2;
+      left -= 2;
+    } else {
+      pszOut[n++] = *pszText++;
+      --left;
+    }
+  }
+  pszOut[n] = '\0';
+}
+
 }  // namespace
 
 namespace platwin {
 
 const char *SystemText(DWORD dwError, char *buf, size_t cbBuf) {
   // Some system messages hold %1 inserts; no arguments are passed here, so they must be left
-  // unexpanded.
+  // unexpanded. Plat_ModuleError fills in the module's path afterwards.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
                            MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), buf, static_cast<DWORD>(cbBuf), nullptr);
   // The system has no text for this number, so the caller gets the number itself.
@@ -66,16 +110,24 @@
   HMODULE h = LoadLibraryA(pszPath);
   // Read at once, before another system call can replace it; a successful load clears the thread's
   // earlier failure.
-  tModuleError = h == nullptr ? GetLastError() : 0;
+  const DWORD dwError = h == nullptr ? GetLastError() : 0;
+  RecordModuleError(dwError, pszPath);
   return reinterpret_cast<void *>(h);
 }
 
-// A failed lookup records its error for Plat_ModuleError. A successful one, or a null argument,
-// leaves the recorded error as it was.
+// A failed lookup records its error and the module's path for Plat_ModuleError. A successful one, or
+// a null argument, leaves the recorded failure as it was.
 void *Plat_GetSymbol(void *hModule, const char *pszName) {
   if (hModule == nullptr || pszName == nullptr) return nullptr;
   FARPROC p = GetProcAddress(static_cast<HMODULE>(hModule), pszName);
-  if (p == nullptr) tModuleError = GetLastError();
+  if (p == nullptr) {
+    // Read before ModulePath, whose system call can replace it. The path is taken now because the
+    // caller may free the module before it asks for the text.
+    const DWORD dwError = GetLastError();
+    char path[MAX_PATH];
+    const size_t cch = ModulePath(static_cast<HMODULE>(hModule), path, sizeof path);
+    RecordModuleError(dwError, cch > 0 ? path : nullptr);
+  }
   void *out = nullptr;
   static_assert(sizeof out == sizeof p, "a code address fits a data pointer");
   // The bytes are copied because C++ does not guarantee a cast between function and data pointers.
@@ -90,7 +142,10 @@
 // The text lives in the calling thread's buffer, so the next call on that thread overwrites it.
 const char *Plat_ModuleError() {
   if (tModuleError == 0) return "";
-  return platwin::SystemText(tModuleError, tModuleErrorText, sizeof tModuleErrorText);
+  char text[kSystemTextMax];
+  platwin::SystemText(tModuleError, text, sizeof text);
+  InsertModulePath(text, tModuleErrorText, sizeof tModuleErrorText);
+  return tModuleErrorText;
 }
 
 char Plat_PathSeparator() { return '\\'; }
